The 7z tests mostly trust names, sizes and exit codes. A listing by 7zz that fails counts as an empty archive, so two failures can agree. Nothing confirms that the method cases were packed with the method they name, that an encrypted add uses AES, or that the bytes after an add or a delete are the right ones. The wrong-password check accepts a partly readable result. Please have these cases check method, encryption and contents, and also cover extracting a selection and extracting without folder names, so that a damaged result cannot pass as a good one.

The tests compare the module against 7zz, which is a good independent witness, but they ask it for very little. `sevenZipListing` reduces the output of `7zz l -slt` to a map from stored name to size. The same output also carries an `Encrypted` line and a `Method` line for each entry, and the parser drops both. The tests therefore cannot state some of the things that they exist to prove.

The first weakness is in the listing helper itself. It calls `run` and ignores the exit status. If 7zz cannot read an archive, the helper returns an empty map, and a comparison with a directory listing that is also empty succeeds. I want a listing to fail the test unless 7zz exits with 0, except where the caller says that a failure is a possible answer.

One caller does need that exception. The encrypted-add test lists `names.7z` without its password and expects no entries, while `data.7z` must still show its entry. So the new `sevenZipEntries` takes an optional `status` pointer: with it, the caller gets the exit status and judges it, and without it the helper expects 0 itself. The test can then require a non-zero status exactly when the names are hidden, which says more than an empty map does.

I considered returning the raw output and letting each test search it. That would spread knowledge of the `-slt` format over several tests and would make it easy to match a line of the wrong entry. A small `PeerEntry` record with `size`, `encrypted` and `methods` keeps the parsing in one place. `sevenZipListing` stays as a thin function over it, so the comparisons that need sizes alone read as before.

The method text needs a little care, because 7zz appends parameters to each coder name and separates coders with blanks. A plain substring search for `LZMA` would also accept `LZMA2`. I split the text at blanks, keep what stands before the first colon and convert it to upper case. For an entry with `Method = LZMA2:17 7zAES:19`, the present parser records nothing about the method; the new one records `LZMA2` and `7ZAES`, and a search for `LZMA` in that list correctly finds nothing.

Collecting more fields also changes how the parser has to finish an entry. Today `path` and `folder` are reset at a blank line and `size` simply keeps its value. With a method list that would be wrong, because an empty file has no method and would inherit the coders of its predecessor. The new `finish` lambda stores the entry and resets the whole record, and it also serves the last entry when the output ends without a blank line.

In the method cases, each row now names the coder that it expects, and every file with data must list that coder. This matters because the switches are only instructions to 7zz: if `-m0=PPMd` had no effect, the case would still list and extract correctly and would simply test LZMA2 a second time. The `encrypted` flag must be set for the `secret.7z` row and clear for the others. `empty.dat` is left out of both checks, since a file of size 0 has no packed data to which a coder or a password could apply. I also compare the stored names with the source names, so that the loop cannot pass by having nothing to visit.

The wrong-password check is the loosest condition of all. It accepts the result when the folder is empty or when its contents differ from `sources` in any way. Suppose `a.txt` comes out as `alpha\n` and the other files are missing: the maps differ, so the present condition is true and the test passes. The new check goes through the sources that hold data and requires that none of them is found with its right bytes, so this input fails on `a.txt`. It still implies the old condition, because a complete extraction would match on every one of those files.

I do not require an empty folder there. The neighbouring check expects the message that 3 of 4 entries were not extracted, so one entry does come out, and that is probably `empty.dat`, which needs no password. Demanding an empty folder would contradict that message.

For adds and deletes, `7zz t` proves less than it seems to. It checks the data against the checksum stored in the same archive, so an adapter that packed wrong bytes consistently would pass, provided that the length was right. For example, if `dir/b.bin` were stored as 70004 wrong bytes with a matching checksum, the present checks on the test result and the sizes would all hold. Unpacking with 7zz and comparing with the source tree catches this. The expected map is the source tree without `empty.dat`, which is not among the files passed to `Add`; after the delete, `a.txt` and `dir/b.bin` leave the map as well.

The unpacking goes into a fixture method, `unpackedBy7zz`, because three tests want it. Each call uses a new numbered folder. That is necessary and not just tidy: the add-and-delete test unpacks the same archive path twice, and a shared folder would still hold `a.txt` from the first run when the second is compared. The fixtures test has its own copy of the same steps, so it can use the method as well; a failed unpack still fails that test, though it now goes on to the comparison instead of returning at once.

The encrypted add gets the same treatment. With the password, there must be exactly one file, it must be flagged as encrypted, and its coders must include `7ZAES`. I compare the unpacked bytes through `values()` and not through the name, because this test does not set relative paths and the stored name is therefore probably the full path of the temporary folder.

Extraction of part of an archive, or without its folders, deserves a case of its own. `ExtractOptions` has `ExtractAll` and `UseFolderNames`, and an extraction without `ExtractAll` takes the selected entries. The new test selects by mask, as the delete test does, and covers one file, two files in different folders, a flat selection and everything flat. For the masks `*.bin` and `a.txt` without folders, the expected result is exactly `a.txt` and `b.bin`, each with its own bytes. The archives are solid, so a file has to be found at the right position within shared data.

I leave the exact messages of a partial extraction out of the assertions, because the number of reports per selection still has to be checked; they are printed when the comparison fails. The comment at the top of the tests says that add and delete are checked with `7zz t`, which would be only half the story, so it has to mention the unpacked bytes and the partial extraction too.

@@ -1,6 +1,7 @@
 // 7z archives through TCakCmArc and 7-zip32.so (7zz): archives written by 7zz with LZMA, LZMA2,
-// PPMd, BCJ2 and a password list like `7zz l -slt` and extract byte for byte; add and delete
-// are checked with `7zz t`; packing under a foreign extension is refused.
+// PPMd, BCJ2 and a password list like `7zz l -slt` and extract byte for byte, whole, in part or
+// without their folders; what add and delete leave is checked with `7zz t` and by the bytes 7zz
+// unpacks from it; packing under a foreign extension is refused.
 
 #include "engine/KestraError.h"
 #include "tests/common_archiver/ModuleFixture.h"
@@ -9,15 +10,38 @@
 
 namespace {
 
-// 7zz l -slt: stored name -> size, folders left out.
-QMap<QString, quint64> sevenZipListing(const QString &archive, const QString &password = {})
+// One file of an archive as 7zz describes it.
+struct PeerEntry
+{
+    quint64 size = 0;
+    bool encrypted = false;
+    QStringList methods; // coder names in upper case, without their parameters
+};
+
+// 7zz l -slt: stored name -> entry, folders left out. The listing has to succeed, unless the
+// caller takes the exit status to judge it.
+QMap<QString, PeerEntry> sevenZipEntries(const QString &archive, const QString &password = {},
+                                         int *status = nullptr)
 {
     QByteArray out;
-    run(QDir::tempPath(), "7zz", {"l", "-slt", "-p" + password, archive}, &out);
-    QMap<QString, quint64> entries;
+    const int exitStatus =
+        run(QDir::tempPath(), "7zz", {"l", "-slt", "-p" + password, archive}, &out);
+    if (status)
+        *status = exitStatus;
+    else
+        EXPECT_EQ(exitStatus, 0) << s(archive);
+    QMap<QString, PeerEntry> entries;
     QString path;
-    quint64 size = 0;
+    PeerEntry entry;
     bool folder = false, inEntries = false;
+    // Keeps the entry read so far and starts the next one from nothing.
+    const auto finish = [&] {
+        if (!path.isEmpty() && !folder)
+            entries.insert(path, entry);
+        path.clear();
+        entry = PeerEntry();
+        folder = false;
+    };
     for (const QByteArray &raw : out.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line == "----------") {
@@ -26,22 +50,34 @@
         }
         if (!inEntries)
             continue;
-        if (line.startsWith("Path = "))
+        if (line.startsWith("Path = ")) {
             path = line.mid(7);
-        else if (line.startsWith("Size = "))
-            size = line.mid(7).toULongLong();
-        else if (line.startsWith("Attributes = "))
+        } else if (line.startsWith("Size = ")) {
+            entry.size = line.mid(7).toULongLong();
+        } else if (line.startsWith("Attributes = ")) {
             folder = line.mid(13).startsWith('D');
-        else if (line.isEmpty() && !path.isEmpty()) {
-            if (!folder)
-                entries.insert(path, size);
-            path.clear();
-            folder = false;
-        }
-    }
-    if (!path.isEmpty() && !folder)
-        entries.insert(path, size);
+        } else if (line.startsWith("Encrypted = ")) {
+            entry.encrypted = line.mid(12).startsWith('+');
+        } else if (line.startsWith("Method = ")) {
+            // "LZMA2:17 7zAES:19" -> LZMA2, 7ZAES
+            for (const QString &coder : line.mid(9).split(' ', Qt::SkipEmptyParts))
+                entry.methods.append(coder.section(':', 0, 0).toUpper());
+        } else if (line.isEmpty()) {
+            finish();
+        }
+    }
+    finish();
     return entries;
+}
+
+// The same listing as stored name -> size.
+QMap<QString, quint64> sevenZipListing(const QString &archive, const QString &password = {})
+{
+    const QMap<QString, PeerEntry> entries = sevenZipEntries(archive, password);
+    QMap<QString, quint64> sizes;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        sizes.insert(it.key(), it.value().size);
+    return sizes;
 }
 
 class SevenZipArchives : public ModuleTest
@@ -53,6 +89,19 @@
         if (!haveTool("7zz"))
             SKIP_MISSING_PEER() << "7zz is not installed";
     }
+
+    // Relative file name -> bytes of what 7zz itself unpacks from archive. Every call unpacks
+    // into a new folder, so nothing of an earlier one is taken for a result.
+    QMap<QString, QByteArray> unpackedBy7zz(const QString &archive, const QString &password = {})
+    {
+        const QString folder = root + QStringLiteral("peer/%1/").arg(m_unpacked++);
+        QDir().mkpath(folder);
+        EXPECT_EQ(run(folder, "7zz", {"x", "-y", "-p" + password, archive}), 0) << s(archive);
+        return filesBelow(folder);
+    }
+
+private:
+    int m_unpacked = 0;
 };
 
 TEST_F(SevenZipArchives, ListAndExtractEveryMethod)
@@ -63,15 +112,17 @@
         const char *name;
         QStringList switches;
         const char *password;
+        const char *method; // the coder 7zz has to name for every file with data
     };
     const std::vector<Case> cases = {
-        {"lzma.7z", {"-m0=LZMA"}, ""},
-        {"lzma2.7z", {"-m0=LZMA2"}, ""},
-        {"ppmd.7z", {"-m0=PPMd"}, ""},
+        {"lzma.7z", {"-m0=LZMA"}, "", "LZMA"},
+        {"lzma2.7z", {"-m0=LZMA2"}, "", "LZMA2"},
+        {"ppmd.7z", {"-m0=PPMd"}, "", "PPMD"},
         {"bcj2.7z",
          {"-m0=BCJ2", "-m1=LZMA", "-m2=LZMA", "-m3=LZMA", "-mb0:1", "-mb0s1:2", "-mb0s2:3"},
-         ""},
-        {"secret.7z", {"-m0=LZMA2", "-psecret word"}, "secret word"},
+         "",
+         "BCJ2"},
+        {"secret.7z", {"-m0=LZMA2", "-psecret word"}, "secret word", "LZMA2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +131,18 @@
             run(root + "src", "7zz",
                 QStringList{"a", archive} + c.switches + QStringList{"a.txt", "dir", "empty.dat"}),
             0);
+        // The archive is what the case says: every source, by the method named, and encrypted
+        // when there is a password. An empty file has no data for either to apply to.
+        const QMap<QString, PeerEntry> peer = sevenZipEntries(archive, c.password);
+        EXPECT_EQ(peer.keys(), sources.keys());
+        const bool secret = *c.password != '\0';
+        for (auto it = peer.cbegin(); it != peer.cend(); ++it) {
+            if (it.value().size == 0)
+                continue;
+            EXPECT_TRUE(it.value().methods.contains(QString::fromLatin1(c.method)))
+                << s(it.key()) << ": " << s(it.value().methods.join(' '));
+            EXPECT_EQ(it.value().encrypted, secret) << s(it.key());
+        }
         EXPECT_EQ(listThroughDirectory(archive), sevenZipListing(archive, c.password));
         EXPECT_EQ(dir->ArchiveType, _7z);
         for (const ContentType &entry : dir->Items) {
@@ -107,7 +170,12 @@
     // Each entry that failed is named, then the cause and the count.
     EXPECT_TRUE(messages.contains("Wrong password")) << s(messages.join('|'));
     EXPECT_TRUE(messages.contains("3 of 4 entries were not extracted")) << s(messages.join('|'));
-    EXPECT_TRUE(filesBelow(root + "wrong/").isEmpty() || filesBelow(root + "wrong/") != sources);
+    // No file that holds anything came out with its right bytes.
+    const QMap<QString, QByteArray> found = filesBelow(root + "wrong/");
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (!it.value().isEmpty())
+            EXPECT_NE(found.value(it.key()), it.value()) << s(it.key());
+    }
 }
 
 // An archive that needs a password nobody gave: the user is asked (as at a terminal), and the
@@ -171,7 +239,18 @@
         EXPECT_EQ(messages.first(), "OK");
         EXPECT_NE(run(root, "7zz", {"t", "-pnot it", archive}), 0);
         EXPECT_EQ(run(root, "7zz", {"t", "-ppass word", archive}), 0);
-        EXPECT_EQ(sevenZipListing(archive).isEmpty(), names);
+        // Without the password 7zz can list the archive unless the names are hidden.
+        int status = 0;
+        EXPECT_EQ(sevenZipEntries(archive, QString(), &status).isEmpty(), names);
+        EXPECT_EQ(status != 0, names);
+        // With it there is the one file, under AES and with the bytes of its source.
+        const QMap<QString, PeerEntry> entries = sevenZipEntries(archive, "pass word");
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries.first().encrypted);
+        EXPECT_TRUE(entries.first().methods.contains("7ZAES"))
+            << s(entries.first().methods.join(' '));
+        EXPECT_EQ(unpackedBy7zz(archive, "pass word").values(),
+                  QList<QByteArray>{TestSupport::readFile(root + "src/a.txt")});
     }
     const QString none = root + "none.7z";
     dir->SetArchiveNameOnly(none);
@@ -202,6 +281,14 @@
         {"a.txt", 6}, {"dir/b.bin", 70004}, {"dir/sub/c.txt", 6000}};
     EXPECT_EQ(sevenZipListing(archive), expected);
     EXPECT_EQ(listThroughDirectory(archive), expected);
+    // `7zz t` holds the data against the archive's own checksums; the sources tell whether the
+    // right bytes were packed.
+    QMap<QString, QByteArray> contents = filesBelow(root + "src/");
+    contents.remove("empty.dat"); // not among the files added
+    EXPECT_EQ(unpackedBy7zz(archive), contents);
+    const QMap<QString, PeerEntry> added = sevenZipEntries(archive);
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        EXPECT_FALSE(it.value().encrypted) << s(it.key());
 
     // One module call and one message per selected entry.
     dir->SelectByMask("*.bin", QString());
@@ -211,6 +298,10 @@
     EXPECT_EQ(messages, (QStringList{"OK", "OK"}));
     EXPECT_EQ(run(root, "7zz", {"t", archive}), 0);
     EXPECT_EQ(sevenZipListing(archive), (QMap<QString, quint64>{{"dir/sub/c.txt", 6000}}));
+    // The entry that stays was packed together with the deleted ones and keeps its bytes.
+    contents.remove("a.txt");
+    contents.remove("dir/b.bin");
+    EXPECT_EQ(unpackedBy7zz(archive), contents);
 }
 
 // The module keeps the headers a listing read for the extraction that follows; an archive
@@ -284,6 +375,48 @@
         dir->Add();
         EXPECT_EQ(messages, QStringList{"Method not support"}) << name;
         EXPECT_FALSE(QFileInfo::exists(archive)) << name;
+    }
+}
+
+// Without ExtractAll the selected entries come out and no others; without UseFolderNames the
+// files land side by side in the target. The archives are solid, so each file has to be cut out
+// of data it shares with the others.
+TEST_F(SevenZipArchives, ExtractsASelectionAndWithoutFolders)
+{
+    const QMap<QString, QByteArray> sources = makeSources();
+    struct Case
+    {
+        const char *name;
+        QStringList masks; // what is selected; empty: everything is extracted
+        bool folders;
+        QStringList wanted; // the sources that have to come out
+    };
+    const std::vector<Case> cases = {
+        {"one.7z", {"*.bin"}, true, {"dir/b.bin"}},
+        {"texts.7z", {"*.txt"}, true, {"a.txt", "dir/sub/c.txt"}},
+        {"flat.7z", {"*.bin", "a.txt"}, false, {"a.txt", "dir/b.bin"}},
+        {"all-flat.7z", {}, false, sources.keys()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString archive = root + c.name;
+        ASSERT_EQ(run(root + "src", "7zz",
+                      {"a", "-m0=LZMA2", "-ms=on", archive, "a.txt", "dir", "empty.dat"}),
+                  0);
+        dir->OpenArchive(archive);
+        for (const QString &mask : c.masks)
+            dir->SelectByMask(mask, QString());
+        EXPECT_EQ(dir->SelectedCount(), c.masks.isEmpty() ? 0 : int(c.wanted.size()));
+        QMap<QString, QByteArray> expected;
+        for (const QString &name : c.wanted)
+            expected.insert(c.folders ? name : QFileInfo(name).fileName(), sources.value(name));
+        const QString target = root + "out-" + c.name + "/";
+        messages.clear();
+        dir->ExtractOptions.ExtractTo = target;
+        dir->ExtractOptions.UseFolderNames = c.folders;
+        dir->ExtractOptions.ExtractAll = c.masks.isEmpty();
+        dir->Extract();
+        EXPECT_EQ(filesBelow(target), expected) << s(messages.join('|'));
     }
 }
 
@@ -305,10 +438,7 @@
         messages.clear();
         extractAll(path, target);
         EXPECT_EQ(messages, dir->Count() > 0 ? QStringList{"OK"} : QStringList{});
-        const QString peer = root + "peer/" + QFileInfo(path).fileName() + "/";
-        QDir().mkpath(peer);
-        ASSERT_EQ(run(peer, "7zz", {"x", "-y", path}), 0);
-        EXPECT_EQ(filesBelow(target), filesBelow(peer));
+        EXPECT_EQ(filesBelow(target), unpackedBy7zz(path));
     }
 }
 
